The embedded-resource code repeats its own rules. The loop over the table, with its check for a missing table, is written out three times, and so is the test for a bitmap entry. LoadResource and SizeofResource each validate and cast the handle themselves. FreeResource has a bitmap's header checked, then reads that header again to find the pixels. A change to the table or to the bitmap form could easily miss one of these copies. Please rework the code so that each rule is stated once, with the same results for callers, including when no resources are linked in.

The starting point is how many times the same few facts are spelled out. The loop header that begins at TableBegin(), tests p against nullptr and compares it with TableEnd() occurs once in ResourceFindEntry and twice in FreeResource. The comparison of a type number with RT_BITMAP, cast through uintptr_t, also occurs three times: in ResourceFindEntry, in DataOffset and in FreeResource. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The most awkward repetition is in FreeResource. It calls IsPackedBitmapFile, which already has the BITMAPINFOHEADER in a local variable but returns only a bool. FreeResource then copies the same header out of the embedded file a second time, just to learn biSize and biSizeImage. The bounds check on the pixels and the address of the pixels therefore live in two functions, although the second is only safe because of the first.

Handles have a similar split. IsTableEntry decides whether a pointer is a valid entry, and its callers LoadResource and SizeofResource then each perform the reinterpret_cast themselves. The check and the conversion belong together: a handle either yields an entry or yields nothing. A function that returns the entry or null removes the possibility of casting without checking first.

For the table I want a small range type, EntryTable, with begin() and end(), so that every walk becomes a range-based for over references. The missing-table case then belongs to the range instead of to each loop. Helper functions taking a callback would also work, but ResourceFindEntry returns from the middle of its loop and FreeResource breaks out of its own, and a plain loop expresses both directly.

The end of the range needs some care. The two bounds are separate weak symbols, while a range-based for compares its iterators with != where the present loops use <. A compiler may reason that a pointer derived from one array never equals the address of another. So I compute end() from __start_zerod_resources plus an element count, and I take that count from the difference of the two addresses as uintptr_t values. The loop then compares pointers into one array only.

When no resource library is linked in, both symbols are null. Today the p != nullptr test stops the loop before it starts. With the new range the address difference is 0, the count is 0, and end() equals begin(), so the body never runs. ResourceFindEntry still returns nullptr in that case, and FreeResource still returns FALSE without touching any pages.

For handles, EntryOfHandle compares the handle with the address of each entry and returns the one that matches. This replaces the range comparison and the modulo test in IsTableEntry. Take a handle that points 16 bytes past the start of the first entry. An entry is 32 bytes, so today the remainder is 16 and the handle is refused. In the new form no entry has that address, so the result is null too, and LoadResource gives nullptr and SizeofResource gives 0 as before.

That comparison makes the handle check linear where it is constant time now. I accept this because FindResourceA goes through a linear search to produce the handle in the first place, and a caller such as the bitmap loader asks only a couple of times per picture. Keeping the arithmetic would be a reasonable alternative, but it needs the bounds, the remainder and the empty-table case handled separately, while equality with an entry's address says exactly what a valid handle is.

For bitmaps, the check becomes ReadPackedBitmap, which fills a PixelSpan with the pixels' address and byte count when it succeeds. I follow the style of GdiTargetOf here: a bool result and an out pointer. The final condition is the same one turned round: biSizeImage below cbRows, or above what remains of the file after bfOffBits, gives false. Both boundary values are still accepted, since the old test used >= and <=.

A 4 x 4 bitmap with 24 bits per pixel makes the numbers concrete. Each row takes 12 bytes, so the pixels take 48, and the file is 14 + 40 + 48 = 102 bytes. Today FreeResource passes pBegin + 54 and 48 to GdiAdoptEmbeddedPixels. The new code builds the address from the same terms, the size of the file header plus biSize, and takes the length from biSizeImage, so the arguments are identical. SizeofResource gives 102 - 14 = 88 both before and after.

The order inside FreeResource has to stay as it is. Adoption comes first, because it probably compares a picture's memory with the embedded bytes, and only afterwards are the entry's pages dropped. An entry of type RT_BITMAP that fails the check is not adopted, but its pages are still dropped. The one-time call of GdiReadEmbeddedPagesAlone over the table also stays where it is, on the first FreeResource. Moving it earlier could change how startup reads the pictures, which is a separate question.

ResourceFindEntry keeps one detail that is easy to lose. When the first entry with the right id and type is a malformed bitmap, the search ends with nullptr instead of continuing to a later entry. It has no use for the PixelSpan, so it passes a local one and ignores it. Letting the parameter be null would save that variable but would add a branch to the reader, which does not seem worth it. DataOffset keeps its job and only switches to the shared IsBitmap test.

The tests should pin down results, not structure. The existing check that a bitmap's size is 40 + 48 bytes already covers the offset arithmetic. Useful companions are a null handle and a handle into the middle of an entry, each giving nullptr from LoadResource and 0 from SizeofResource, and a bitmap whose bytes read the same after FreeResource as before. A program linked without resources should still find nothing. Since no signature outside the anonymous namespace changes, callers need no adjustment.

@@ -18,23 +18,26 @@
 };
 ModuleRecord g_module = {0};
 
-const ResourceEntry* TableBegin()
+// The gathered table as a range. Its bounds are two separate symbols, so their distance is taken between
+// addresses and the end is reached from the beginning; without any resource library both are null: no entries.
+struct EntryTable {
+    const ResourceEntry* begin() const { return __start_zerod_resources; }
+    const ResourceEntry* end() const
+    {
+        const uintptr_t uBegin = reinterpret_cast<uintptr_t>(__start_zerod_resources);
+        const uintptr_t uEnd = reinterpret_cast<uintptr_t>(__stop_zerod_resources);
+        return __start_zerod_resources + (uEnd - uBegin) / sizeof(ResourceEntry);
+    }
+};
+
+// The entry that a resource handle points to, or null when it is not the address of one.
+const ResourceEntry* EntryOfHandle(HRSRC hResource)
 {
-    return __start_zerod_resources;
-}
-const ResourceEntry* TableEnd()
-{
-    return __stop_zerod_resources;
-}
-
-bool IsTableEntry(const void* p)
-{
-    const ResourceEntry* pEntry = static_cast<const ResourceEntry*>(p);
-    const ResourceEntry* pBegin = TableBegin();
-    const ResourceEntry* pEnd = TableEnd();
-    if (pBegin == nullptr || pEnd == nullptr || pEntry < pBegin || pEntry >= pEnd)
-        return false;
-    return (reinterpret_cast<uintptr_t>(pEntry) - reinterpret_cast<uintptr_t>(pBegin)) % sizeof(ResourceEntry) == 0;
+    for (const ResourceEntry& entry : EntryTable()) {
+        if (static_cast<const void*>(&entry) == hResource)
+            return &entry;
+    }
+    return nullptr;
 }
 
 size_t EntrySize(const ResourceEntry& entry)
@@ -42,8 +45,20 @@
     return static_cast<size_t>(entry.pEnd - entry.pBegin);
 }
 
-// A bitmap resource must read as a packed 24-bit bottom-up DIB with biSizeImage covering its rows.
-bool IsPackedBitmapFile(const ResourceEntry& entry)
+bool IsBitmap(const ResourceEntry& entry)
+{
+    return entry.uiType == reinterpret_cast<uintptr_t>(RT_BITMAP);
+}
+
+// Where a bitmap's stored rows lie in the embedded data.
+struct PixelSpan {
+    const unsigned char* pBegin = nullptr;
+    size_t cb = 0;
+};
+
+// A bitmap resource must read as a packed 24-bit bottom-up DIB with biSizeImage covering its rows: gives its
+// pixels, or false when it does not.
+bool ReadPackedBitmap(const ResourceEntry& entry, PixelSpan* pPixels)
 {
     const size_t cbFile = EntrySize(entry);
     if (cbFile < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
@@ -59,19 +74,24 @@
         header.biHeight > 16384)
         return false;
     const size_t cbRows = ((static_cast<size_t>(header.biWidth) * 24 + 31) / 32) * 4 * header.biHeight;
-    return header.biSizeImage >= cbRows && header.biSizeImage <= cbFile - fileHeader.bfOffBits;
+    if (header.biSizeImage < cbRows || header.biSizeImage > cbFile - fileHeader.bfOffBits)
+        return false;
+    pPixels->pBegin = entry.pBegin + sizeof fileHeader + header.biSize;
+    pPixels->cb = header.biSizeImage;
+    return true;
 }
 
 } // namespace
 
 const ResourceEntry* ResourceFindEntry(unsigned uiId, unsigned uiType)
 {
-    for (const ResourceEntry* p = TableBegin(); p != nullptr && p < TableEnd(); ++p) {
-        if (p->uiId != uiId || p->uiType != uiType)
+    for (const ResourceEntry& entry : EntryTable()) {
+        if (entry.uiId != uiId || entry.uiType != uiType)
             continue;
-        if (uiType == reinterpret_cast<uintptr_t>(RT_BITMAP) && !IsPackedBitmapFile(*p))
+        PixelSpan pixels; // only whether there are any matters here
+        if (IsBitmap(entry) && !ReadPackedBitmap(entry, &pixels))
             return nullptr;
-        return p;
+        return &entry;
     }
     return nullptr;
 }
@@ -95,15 +115,13 @@
 // A bitmap resource's data starts after the BMP file header: the packed DIB. Others are the whole file.
 static size_t DataOffset(const ResourceEntry& entry)
 {
-    return entry.uiType == reinterpret_cast<uintptr_t>(RT_BITMAP) ? sizeof(BITMAPFILEHEADER) : 0;
+    return IsBitmap(entry) ? sizeof(BITMAPFILEHEADER) : 0;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResource)
 {
-    if (!IsTableEntry(hResource))
-        return nullptr;
-    const ResourceEntry& entry = *reinterpret_cast<const ResourceEntry*>(hResource);
-    return const_cast<unsigned char*>(entry.pBegin + DataOffset(entry));
+    const ResourceEntry* pEntry = EntryOfHandle(hResource);
+    return pEntry != nullptr ? const_cast<unsigned char*>(pEntry->pBegin + DataOffset(*pEntry)) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL hData)
@@ -113,10 +131,8 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResource)
 {
-    if (!IsTableEntry(hResource))
-        return 0;
-    const ResourceEntry& entry = *reinterpret_cast<const ResourceEntry*>(hResource);
-    return static_cast<DWORD>(EntrySize(entry) - DataOffset(entry));
+    const ResourceEntry* pEntry = EntryOfHandle(hResource);
+    return pEntry != nullptr ? static_cast<DWORD>(EntrySize(*pEntry) - DataOffset(*pEntry)) : 0;
 }
 
 // The data stays where it is, readable through the pointer LockResource gave; its pages go back to the system
@@ -127,20 +143,18 @@
     // The embedded data is read in the parts a picture needs and given back after: a read brings in that page
     // alone, not its neighbours as well, which would then stay with the process.
     static const bool bReadAlone = [] {
-        for (const ResourceEntry* p = TableBegin(); p != nullptr && p < TableEnd(); ++p)
-            GdiReadEmbeddedPagesAlone(p->pBegin, EntrySize(*p));
+        for (const ResourceEntry& entry : EntryTable())
+            GdiReadEmbeddedPagesAlone(entry.pBegin, EntrySize(entry));
         return true;
     }();
     (void)bReadAlone;
-    for (const ResourceEntry* p = TableBegin(); p != nullptr && p < TableEnd(); ++p) {
-        if (p->pBegin + DataOffset(*p) != hData)
+    for (const ResourceEntry& entry : EntryTable()) {
+        if (entry.pBegin + DataOffset(entry) != hData)
             continue;
-        if (p->uiType == reinterpret_cast<uintptr_t>(RT_BITMAP) && IsPackedBitmapFile(*p)) {
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, p->pBegin + sizeof(BITMAPFILEHEADER), sizeof header);
-            GdiAdoptEmbeddedPixels(p->pBegin + sizeof(BITMAPFILEHEADER) + header.biSize, header.biSizeImage);
-        }
-        GdiDropEmbeddedPages(p->pBegin, EntrySize(*p));
+        PixelSpan pixels;
+        if (IsBitmap(entry) && ReadPackedBitmap(entry, &pixels))
+            GdiAdoptEmbeddedPixels(pixels.pBegin, pixels.cb);
+        GdiDropEmbeddedPages(entry.pBegin, EntrySize(entry));
         break;
     }
     return FALSE;
